When bare_walk cannot open its project file or read it in full, it exits with status 1 and prints nothing, so a failed benchmark run gives no clue to the cause. An input whose size cannot be determined, such as a pipe, ends in an uncaught exception instead. These failures should print the file name and the reason on stderr and exit with status 1. A successful run should stay as it is.

The file handling in main has two silent exits. If fopen fails, the program returns 1, and if fread delivers fewer bytes than the string holds, it returns 1 again. Somebody who sees only the status cannot tell a mistyped path from a permission problem or a failed read. The results of both fseek calls and of ftell are not checked at all. The result of ftell goes straight through a cast to std::size_t into the std::string constructor.

That cast is what makes the unseekable case worse than silent. For a named pipe on Linux, ftell returns -1, which becomes the largest std::size_t value. The constructor then throws std::length_error, and since nothing around it in main catches that, the program terminates abnormally. With the new code, the negative size is recognised before any buffer is sized, the reason goes to stderr and the status is 1. For a path like missing.stm that does not exist, the present code gives status 1 and an empty stderr. The new code gives the same status and, on Linux, the line "missing.stm: No such file or directory".

I move the reading into a function, ReadWhole, in the anonymous namespace, because the steps after fopen share one cleanup and one place for the message. Handling each failure inside main would repeat the message and the fclose several times. For the text I choose std::perror with the path, since <cstdio> already provides it and errno does not have to be named, so no further header is needed. Reading in chunks until end of file would also accept pipes, but this program is a timing reference. I therefore keep the single fread into a buffer of the known size, and an input that cannot be measured remains an error.

A short read needs some care, because it can happen without any system error, for example when the file is truncated between ftell and fread. In that case errno says nothing useful, and perror could even print a text meaning success. I therefore test feof first and print a message of its own for that case, and leave perror for the rest. An empty file is still not a read error: the size is 0, fread returns 0, and the two agree. The successful path still zero-fills the string and reads it once, so the bytes handed to Lines are the same as before.

A test should pin down that a missing path gives status 1, an empty stdout and a stderr line that starts with the path. A second test, on a POSIX system, can pass a pipe and expect status 1 with a message instead of an abort. Both should avoid comparing the system's part of the text, which varies with platform and locale. The exit statuses of the existing failures do not change, so a script that checks only for status 1 keeps working.

@@ -89,6 +89,31 @@
     bool Any = false;
 };
 
+// Reads the whole file into `bytes`. On failure says why on stderr and
+// returns false.
+bool ReadWhole(const char* path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (ok) {
+        bytes.resize(static_cast<std::size_t>(size));
+        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    if (!ok) {
+        // A file that ends early sets no errno.
+        if (std::feof(file)) std::fprintf(stderr, "%s: file ended before its reported size\n", path);
+        else std::perror(path);
+    }
+    std::fclose(file);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,13 +126,8 @@
     const double factor = 1.0 / std::pow(10.0, precision);
     const auto R = [factor](double x) { return std::nearbyint(x / factor) * factor; };
 
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) return 1;
-    std::fseek(file, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::fseek(file, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 1;
-    std::fclose(file);
+    std::string bytes;
+    if (!ReadWhole(argv[1], bytes)) return 1;
 
     Lines in(bytes.data(), bytes.data() + bytes.size());
     const bool current = in.Next() == "v4";
